The window benchmark's key of mixed values does not hold the data it claims to. Its REG_QWORD values are all the same eight bytes, and its multi-strings are stored as lists of single characters, so sorting by the Data column is timed on unrealistic input. Give the QWORD values varied numbers and make each multi-string the text followed by "b". The other kinds, the names and the value count should stay as they are.

writeMixedValues promises values "of six kinds, their data in no order, so that each column's sort has work to do", but two of the six kinds break that promise. The cause is the shared bytes buffer, which holds text widened to two bytes per character. The REG_QWORD case takes only the first eight bytes of it, and text always begins with "text", so the number never reaches the value. The multi-string case passes the same widened buffer to writeRaw, which takes multi-strings as UTF-8 with their NULs and converts them to UTF-16 for the store. The zero high byte of every character therefore becomes a NUL that ends a string.

Two example indices show the effect. For i = 4 the number is -306916, and for i = 10 it is -17290. Both are now written as the bytes 74 00 65 00 78 00 74 00. With the number itself as the data, they become 1C 51 FB FF FF FF FF FF and 76 BC FF FF FF FF FF FF. For i = 3 the text is "text -355187". The present multi-string is twelve one-character strings, followed by extra NULs and "b", which makes 32 UTF-16 units in the store. Written as UTF-8, it is the two strings "text -355187" and "b" with their closing NULs, which makes 16 units.

I build each of the two kinds in its own small function, because each has its own byte layout and the shared buffer is what let them go wrong. Taking the last eight bytes of the widened text would also vary the QWORD data, but those bytes would still be characters and not a meaningful number. writeInteger is no help either, since it writes a REG_DWORD. The number is sign-extended to 64 bits and written lowest byte first, so the result does not depend on the host's byte order. For the multi-string I pass UTF-8 and leave the conversion to writeRaw, as its contract asks.

After that only the default case needs the widened text. Its type numbers near 0x12345678 are not string types, so writeRaw keeps their bytes as they are, and their data must not change. I move the buffer into that case, which also stops the loop from building it for the five kinds that do not use it. The names, the types and the 100,000 iterations stay the same, so the Type and Name sorts still order the same keys. The Data sort timings, and probably the refill timings too, are not directly comparable with those taken on the old data, because the cell texts differ.

A check on this data should read back two QWORD values and find their different numbers, such as -306916 and -17290. It should also read one multi-string through programData and find exactly the text, a NUL, "b" and two NULs. The default case deserves a check that its bytes are still the two-byte form of the text.

@@ -56,15 +56,29 @@
         QApplication::processEvents();
 }
 
+// A number as the data of a REG_QWORD: eight bytes, the lowest first.
+std::vector<std::uint8_t> qwordData(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 64; shift += 8)
+        data.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return data;
+}
+
+// The strings text and "b" as the data of a multi-string, in the UTF-8 that writeRaw takes: a NUL
+// after each string and one more at the end.
+std::vector<std::uint8_t> multiStringData(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.insert(data.end(), { 0, 'b', 0, 0 });
+    return data;
+}
+
 // 100,000 values of six kinds, their data in no order, so that each column's sort has work to do.
 void writeMixedValues(reg::RegAccessor& registry) {
     for (int i = 0; i < 100000; ++i) {
         const std::string name = "Mixed" + std::to_string(i * 7919LL % 100003);
         const int number = static_cast<int>(i * 48271LL % 1000003) - 500000;
         const std::string text = "text " + std::to_string(number);
-        std::vector<std::uint8_t> bytes;
-        for (char c : text)
-            bytes.insert(bytes.end(), { static_cast<std::uint8_t>(c), 0 });
         switch (i % 6) {
         case 0:
             registry.writeInteger(name, number);
@@ -76,15 +90,19 @@
             registry.writeBinaryData(name, text.data(), text.size());
             break;
         case 3:
-            bytes.insert(bytes.end(), { 0, 0, 'b', 0, 0, 0, 0, 0 });
-            registry.writeRaw(name, reg::kRegMultiSz, bytes);
+            registry.writeRaw(name, reg::kRegMultiSz, multiStringData(text));
             break;
         case 4:
-            registry.writeRaw(name, reg::kRegQword, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
-            break;
-        default:
+            registry.writeRaw(name, reg::kRegQword, qwordData(number));
+            break;
+        default: {
+            // Not a string type, so writeRaw keeps the bytes as they are: the text in UTF-16.
+            std::vector<std::uint8_t> bytes;
+            for (char c : text)
+                bytes.insert(bytes.end(), { static_cast<std::uint8_t>(c), 0 });
             registry.writeRaw(name, 0x12345678u - static_cast<std::uint32_t>(i % 5), bytes);
             break;
+        }
         }
     }
 }
